The tests show that zar refuses an output reached through a symbolic or hard link when the link leads to the source file. The input and program files are only tried under their own names. Cover links to those two as well, and check that the links themselves survive, so a comparison by name cannot slip through.

The case that runs `c.oisc` with `--input in.txt --trace c.oisc --dump in.txt` passes each output under exactly the name of the file it would overwrite. A tool that compared only the strings would pass it. The next case, with `link.OIA` and `hard.OIA`, does go through links, but both of them lead to the source file `c.OIA`. If the input or program check compared names while the source check compared files, these cases would not notice.

I add one case for the input and one for the program. Each creates a symbolic and a hard link in the shell line, next to the runs that use them. I use `--dump` for the input and `--trace` for the program, because the existing case already has those pairs refused. Dumping over the program is no candidate, since the test lets a dump replace `c.oisc`. Each link gets its own run, joined with `||`, so the expected text does not depend on the order in which zar reports two refused outputs. The second run starts only if the first one fails, and its exit code of 2 becomes the result of the line.

For example, `--input in.txt --dump link.txt` must give `zar: Cannot write file "link.txt": it is the input file "in.txt"`. With a comparison by name, `link.txt` and `in.txt` differ, so the run would go ahead and the existing `--dump in.txt` case would still pass. In the same way `--trace hard.oisc` must name `c.oisc` as the program file.

Comparing contents at the end also misses one kind of damage. If an output were written to a temporary file and renamed over `hard.txt`, `in.txt` would keep its bytes but lose its second name. I therefore check that the symbolic links are still symbolic links and that `c.OIA`, `in.txt` and `c.oisc` each have a hard link count of 2. The two cases leave four more names in the folder, so the expected number of entries goes from 10 to 14, and it still catches a stray temporary file.

@@ -44,6 +44,15 @@
                {"$ZAR run c.oisc --input in.txt --trace c.oisc --dump in.txt", 2,
                 "zar: Cannot write file \"in.txt\": it is the input file \"in.txt\"\n"
                 "zar: Cannot write file \"c.oisc\": it is the program file \"c.oisc\"\n"},
+               // The input and the program are known under other names too, one link to a run.
+               {"ln -s in.txt link.txt && ln in.txt hard.txt && "
+                "$ZAR run c.oisc --input in.txt --dump link.txt || $ZAR run c.oisc --input in.txt --dump hard.txt", 2,
+                "zar: Cannot write file \"link.txt\": it is the input file \"in.txt\"\n"
+                "zar: Cannot write file \"hard.txt\": it is the input file \"in.txt\"\n"},
+               {"ln -s c.oisc link.oisc && ln c.oisc hard.oisc && "
+                "$ZAR run c.oisc --trace link.oisc || $ZAR run c.oisc --trace hard.oisc", 2,
+                "zar: Cannot write file \"link.oisc\": it is the program file \"c.oisc\"\n"
+                "zar: Cannot write file \"hard.oisc\": it is the program file \"c.oisc\"\n"},
                {"$ZAR run c.OIA --screen link.OIA --dump hard.OIA", 2,
                 "zar: Cannot write file \"link.OIA" + sourceFile + "zar: Cannot write file \"hard.OIA" + sourceFile},
                {"$ZAR run c.oisc --steps 1 --net-out . --dump /dev/null", 2,
@@ -66,7 +75,14 @@
   EXPECT_EQ(zar.Read("in.txt"), "# no input\n");
   // The third case's dump replaced c.oisc, so only its start is checked.
   EXPECT_TRUE(zar.Read("c.oisc").starts_with("1\r\n0\r\n1\r\n"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(zar.folder.Path()), {}), 10);  // no temporary left
+  // A file renamed over a link would leave the contents above alone, so the links are checked too.
+  for (const char* name : {"link.OIA", "link.txt", "link.oisc"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(zar.folder.File(name))) << name;
+  }
+  for (const char* name : {"c.OIA", "in.txt", "c.oisc"}) {
+    EXPECT_EQ(std::filesystem::hard_link_count(zar.folder.File(name)), 2u) << name;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(zar.folder.Path()), {}), 14);  // no temporary left
 }
 
 }  // namespace
